The tests of the watcher's core cover its files mostly in their good state. The style file "Styledat1.txt" has no test, data files whose names are spelled in another letter case are not read or saved in one, and the test for a file without read permission is skipped for root. A read that fails, or finds no file, is not shown to leave the options in memory alone. We want tests for these situations, and for an options file that may not be written, that also run as root. Otherwise an error could silently hide due dates or damage settings.

The watcher lives on files that other programs and other systems produce: booking files, the appointment file, the options record and its own style file. Its header promises how it behaves when one of these files is missing, spelled differently or unreadable. The present tests hold only some of those promises, so a regression in the rest would pass unnoticed. The program itself probably needs no change; what is missing is the evidence.

The permission test shows the first weakness. It calls GTEST_SKIP when geteuid() is 0, because root reads a file whatever its permissions say. In a build container, where tests often run as root, the case is simply absent. I leave that test alone, since a real permission is worth checking where it is possible, and add a counterpart that does not depend on the user.

The file layer already offers what I need for that: files::setFaultInjector, whose handler is asked before each step on a path and returns an errno value, or 0 for no fault. I wrap it in a small guard, Stoerung, which takes a file name, a kind of access and an errno value. Its destructor installs an empty injector, so a fault cannot leak into the next test even when an assertion leaves the block early. This mirrors FileSizeLimit, which also lasts only as long as its block.

The guard compares the end of the path with "/" plus the name. With the name alone, a fault for "Haus.kvd" would also hit "Althaus.kvd" if the comparison ignored case, or any longer name with that ending. With the slash it hits one file in the folder. I build that ending as a named QString before the lambda captures it, so that the lambda owns a real string whatever type the concatenation yields.

With the guard, the scan gets one case per file for two houses and one appointment file. When "Altbau.kvd" fails with EIO, the result must be "Haus:W" and "T:N", and unlesbar must hold just "Altbau.kvd". The other two cases move the fault to "Haus.kvd" and to "Termin.trm". After the loop a scan without a fault must show all three entries and name no file, which also proves that the guard lifts its fault.

The second weakness is subtler. In the test of unreadable files, Optionen is cleared just before opt_lesen, and only the return value is compared. The header says that an unreadable file leaves Optionen as it was, but with an all-zero record nobody can tell "left alone" from "wiped". I therefore set Melodie to 5 after the clear. The file holds 1076 zero bytes, so a successful read must bring Melodie to 0, and a failed one must leave 5.

For the case where the options file is a folder, the present lines start with Melodie at 0. An opt_lesen that returned false but zeroed the record first would still satisfy them. Under the new lines the same faulty behaviour gives 0 where 5 is expected, and the test fails. In the readable cases the expected value is 0, so a read that did nothing and still returned true is caught as well.

The test for a missing file has the same blind spot. It calls opt_lesen first, ignores the result, and sets Melodie to 1 only afterwards. A read that cleared the record, or that reported a missing file as an error, would go through. I set the field before the read, expect true from opt_lesen, and expect Melodie to be 1 still. The later comparison of the created file with Optionen stays as it is.

The table of unreadable files also gains two situations. An options file that is a link to nothing has to count as present but unreadable, because treating it as missing would hide a broken installation. And a booking file and the appointments can be unreadable together. The names then have to come as "Altbau.kvd" and "Termin.trm", in the order of the scan, which takes the houses before the appointments. The due booking of the readable house still has to appear in both cases.

Letter case matters because the file layer matches names without regard to it, the data possibly coming from a Windows installation. I scan "Haus.KVD" and "TERMIN.TRM", expecting "Haus:W" and "T:N" with nothing named unreadable. For the options I store "DOMIVO.OPT", change Melodie and save. The folder must afterwards contain that one options file and no second "Domivo.opt" beside it, because two spellings would let the two programs drift apart. Optionsdateiname probably returns a full path, so I compare only its ending, which holds either way.

Saving needs the refusals too. Writing never goes through a symbolic link, so with "Domivo.opt" linked to "Ziel.opt" the read succeeds, the save returns false, and the target keeps its bytes. A second test injects EACCES on the step that opens the file for modification: the save fails, the file is unchanged, and once the fault is gone the same save succeeds. I require that an error was reported, but leave its wording to the tests that are about the message.

The style file is new ground here. Reading must give the first line and no more: "Fusion\nWindows\n" yields "Fusion", while a missing or empty file yields an empty string. Writing must replace the whole content without a line end, so writing "Windows" over two longer lines leaves exactly those seven bytes. I use plain ASCII names and a simple line feed, because the header says nothing about encodings or carriage returns, and a test should not invent a rule.

Failures of the style file follow the same pattern. A read fault gives no name but leaves the file intact, and a folder in its place gives no name and refuses the write. With a file-size limit of 3 bytes, "Windows" cannot be written, so the call must return false, and the old "Fusion" must still be there. That last expectation rests on the whole-file rewrite through a temporary file that the file layer describes; the style file probably uses it, and running the test confirms it.

I considered injecting a fault on Access::Write to reach the message about a partly written options file. The fault would also strike the attempt to undo the write, and how far each step gets depends on the details of the save, so the expected bytes would be guesswork. I keep to read and open faults, whose outcome the declarations state. The only new include is <cerrno>, for EIO and EACCES.

@@ -4,7 +4,9 @@
  * against the fixed day kHeute and shortened to strings by Gezeigt. The options tests share the
  * global Optionen: opt_lesen fills it from the file and opt_speichern writes the watcher's ranges
  * back, so fields are set after the read. Muster supplies recognisable file bytes, and
- * Waechterbyte tells the watcher's bytes from Domivo's.
+ * Waechterbyte tells the watcher's bytes from Domivo's. Where a read must leave Optionen alone, a
+ * field is set before it instead. Stoerung makes a step on one file fail. The last tests cover the
+ * style file Styledat1.txt.
  */
 #include "watcher/core/waechter.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <functional>
 
 #include "platform/core/files.h"
@@ -75,6 +78,22 @@
     // Optionen is global and would otherwise carry bytes over from the test before.
     Optionen.clear();
   }
+};
+
+// Lets one kind of step on the file `name` fail with the errno value `fehler` until the end of the
+// block. The file layer acts out the fault, so unlike a permission it holds for root too.
+class Stoerung {
+ public:
+  Stoerung(const QString& name, files::Access schritt, int fehler) {
+    // With the slash, a longer name that ends the same way is not hit.
+    const QString ende = QLatin1Char('/') + name;
+    files::setFaultInjector([ende, schritt, fehler](const QString& pfad, files::Access access) {
+      return access == schritt && pfad.endsWith(ende) ? fehler : 0;
+    });
+  }
+  ~Stoerung() { files::setFaultInjector({}); }
+  Stoerung(const Stoerung&) = delete;
+  Stoerung& operator=(const Stoerung&) = delete;
 };
 
 struct Faelligkeitsfall {
@@ -132,6 +151,15 @@
   // and four values.
   EXPECT_EQ(e[4].beschriftungen, (QStringList{"Name", "Ort", "Terminbezeichnung", "Datum              Zeit"}));
   EXPECT_EQ(e[4].werte, (QStringList{"Meier", "Rathaus", "Abnahme", "15.03.2027         10:30"}));
+}
+
+// A folder that comes from a Windows installation may spell the names in another letter case.
+TEST_F(WaechterTest, FilesInAnotherLetterCaseAreScanned) {
+  writeFile("Haus.KVD", Buchung(u"W", u"15.03.2027", 0));
+  writeFile("TERMIN.TRM", Termin(u"N", u"15.03.2027", 0));
+  QStringList unlesbar;
+  EXPECT_EQ(Gezeigt(waechter::Faellige_Eintraege(kHeute, unlesbar)), (QStringList{"Haus:W", "T:N"}));
+  EXPECT_TRUE(unlesbar.isEmpty());
 }
 
 // A due appointment decides the end whether or not bookings are due; bookings alone keep the
@@ -274,13 +302,31 @@
 }
 
 TEST_F(WaechterTest, AMissingFileIsCreatedWhole) {
-  waechter::opt_lesen();  // nothing to read: Optionen stays zero
   Optionen.setInt32(Optionssatz::Melodie, 1);
+  // Nothing to read is no error, and Optionen stays as it was set.
+  EXPECT_TRUE(waechter::opt_lesen());
+  EXPECT_EQ(Optionen.int32(Optionssatz::Melodie), 1);
   ASSERT_TRUE(waechter::opt_speichern());
   const QByteArray b = readFile("Domivo.opt");
   ASSERT_EQ(b.size(), 1076);
   // With no file to patch, the whole record is written, zeros included.
   EXPECT_EQ(b, Optionen.bytes());
+}
+
+// The save goes into the file as the folder spells it; a second one beside it would split the
+// settings of the two programs.
+TEST_F(WaechterTest, TheOptionsFileKeepsItsSpelling) {
+  EXPECT_TRUE(waechter::Optionsdateiname().endsWith(QStringLiteral("Domivo.opt")));
+  writeFile("DOMIVO.OPT", Muster(1076, 6));
+  EXPECT_TRUE(waechter::Optionsdateiname().endsWith(QStringLiteral("DOMIVO.OPT")));
+  ASSERT_TRUE(waechter::opt_lesen());
+  Optionen.setInt32(Optionssatz::Melodie, 3);
+  ASSERT_TRUE(waechter::opt_speichern());
+  // The name filter of QDir ignores case, so it would list both spellings.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QStringList{"domivo.opt"}, QDir::Files), QStringList{"DOMIVO.OPT"});
+  Optionssatz gelesen;
+  gelesen.assign(readFile("DOMIVO.OPT"));
+  EXPECT_EQ(gelesen.int32(Optionssatz::Melodie), 3);
 }
 
 TEST_F(WaechterTest, DefaultsResetOnlyTheWatchersFields) {
@@ -341,6 +387,20 @@
        },
        {},
        false},
+      {"options a link to nothing",
+       [](const QDir& d) {
+         QFile::remove(d.filePath("Domivo.opt"));
+         QFile::link(d.filePath("weg.opt"), d.filePath("Domivo.opt"));
+       },
+       {},
+       false},
+      {"a booking file and the appointments",
+       [](const QDir& d) {
+         QFile::link(d.filePath("weg.kvd"), d.filePath("Altbau.kvd"));
+         d.mkdir(QStringLiteral("Termin.trm"));
+       },
+       {"Altbau.kvd", "Termin.trm"},
+       true},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
@@ -356,7 +416,10 @@
     writeFile("Domivo.opt", QByteArray(1076, '\0'));
     f.anlegen(QDir(dir_.path()));
     Optionen.clear();
+    // The file holds zeros, so a read brings Melodie to 0, while a failed one must leave the 5.
+    Optionen.setInt32(Optionssatz::Melodie, 5);
     EXPECT_EQ(waechter::opt_lesen(), f.optionen_gelesen);
+    EXPECT_EQ(Optionen.int32(Optionssatz::Melodie), f.optionen_gelesen ? 0 : 5);
     QStringList unlesbar;
     // The due booking must appear in each case, whatever else is unreadable.
     EXPECT_EQ(Gezeigt(waechter::Faellige_Eintraege(kHeute, unlesbar)), QStringList{"Haus:W1"});
@@ -370,7 +433,8 @@
             QStringLiteral("Nicht lesbar: Termin.trm, Haus.kvd"));
 }
 
-// Needs a real permission: root reads every file.
+// Needs a real permission: root reads every file. The read errors in the next tests hold for root
+// too.
 TEST_F(WaechterTest, AFileWithoutReadPermissionIsNamed) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads a file without read permission";
   writeFile("Termin.trm", Termin(u"Meier", u"15.03.2027", 0));
@@ -380,6 +444,31 @@
   QStringList unlesbar;
   waechter::Faellige_Eintraege(kHeute, unlesbar);
   EXPECT_EQ(unlesbar, QStringList{"Termin.trm"});
+}
+
+TEST_F(WaechterTest, AReadErrorNamesTheFileAndKeepsTheOthers) {
+  writeFile("Altbau.kvd", Buchung(u"A", u"15.03.2027", 0));
+  writeFile("Haus.kvd", Buchung(u"W", u"15.03.2027", 0));
+  writeFile("Termin.trm", Termin(u"N", u"15.03.2027", 0));
+  const struct {
+    const char* name;
+    QStringList gezeigt;
+  } faelle[] = {
+      {"Altbau.kvd", {"Haus:W", "T:N"}},
+      {"Haus.kvd", {"Altbau:A", "T:N"}},
+      {"Termin.trm", {"Altbau:A", "Haus:W"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Stoerung stoerung(f.name, files::Access::Read, EIO);
+    QStringList unlesbar;
+    EXPECT_EQ(Gezeigt(waechter::Faellige_Eintraege(kHeute, unlesbar)), f.gezeigt);
+    EXPECT_EQ(unlesbar, QStringList{f.name});
+  }
+  // Without the fault everything is there again.
+  QStringList unlesbar;
+  EXPECT_EQ(Gezeigt(waechter::Faellige_Eintraege(kHeute, unlesbar)), (QStringList{"Altbau:A", "Haus:W", "T:N"}));
+  EXPECT_TRUE(unlesbar.isEmpty());
 }
 
 // The in-place write stopped midway by a file-size limit: what it wrote is
@@ -429,6 +518,34 @@
   EXPECT_FALSE(text.contains(QStringLiteral("unverändert")));
 }
 
+// Reading may follow a link to a regular file, writing may not: the target can lie anywhere.
+TEST_F(WaechterTest, ASaveDoesNotGoThroughALink) {
+  const QByteArray vorher = Muster(1076, 4);
+  writeFile("Ziel.opt", vorher);
+  ASSERT_TRUE(QFile::link(path("Ziel.opt"), path("Domivo.opt")));
+  EXPECT_TRUE(waechter::opt_lesen());
+  Optionen.setInt32(Optionssatz::Melodie, 7);
+  EXPECT_FALSE(waechter::opt_speichern());
+  EXPECT_EQ(readFile("Ziel.opt"), vorher);
+  EXPECT_FALSE(writeErrors_.isEmpty());
+}
+
+TEST_F(WaechterTest, AFileThatCannotBeOpenedForWritingStaysAsItWas) {
+  const QByteArray vorher = Muster(1076, 4);
+  writeFile("Domivo.opt", vorher);
+  waechter::opt_lesen();
+  Optionen.setInt32(Optionssatz::Melodie, 7);
+  {
+    const Stoerung stoerung("Domivo.opt", files::Access::Modify, EACCES);
+    EXPECT_FALSE(waechter::opt_speichern());
+  }
+  EXPECT_EQ(readFile("Domivo.opt"), vorher);
+  EXPECT_FALSE(writeErrors_.isEmpty());
+  // The values are still in Optionen, so the same save succeeds once the file can be opened.
+  EXPECT_TRUE(waechter::opt_speichern());
+  EXPECT_NE(readFile("Domivo.opt"), vorher);
+}
+
 // A file cut around the start password, as both programs see it: the
 // watcher's save keeps every byte it does not own, and Domivo's login asks
 // exactly when the password's bytes are there.
@@ -460,4 +577,48 @@
   }
 }
 
+TEST_F(WaechterTest, TheStyleNameIsTheFirstLine) {
+  EXPECT_TRUE(waechter::Stildatei_lesen().isEmpty()) << "missing file";
+  writeFile("Styledat1.txt", QByteArray());
+  EXPECT_TRUE(waechter::Stildatei_lesen().isEmpty()) << "empty file";
+  writeFile("Styledat1.txt", "Fusion\nWindows\n");
+  EXPECT_EQ(waechter::Stildatei_lesen(), QStringLiteral("Fusion"));
+}
+
+TEST_F(WaechterTest, WritingAStyleReplacesTheWholeFile) {
+  // Longer than the new name, so that a rest of it would show.
+  writeFile("Styledat1.txt", "Ein langer Stilname\nund eine zweite Zeile\n");
+  ASSERT_TRUE(waechter::Stildatei_schreiben(QStringLiteral("Windows")));
+  EXPECT_EQ(readFile("Styledat1.txt"), QByteArray("Windows"));
+  EXPECT_EQ(waechter::Stildatei_lesen(), QStringLiteral("Windows"));
+  EXPECT_TRUE(writeErrors_.isEmpty());
+}
+
+TEST_F(WaechterTest, AnUnreadableStyleFileGivesNoName) {
+  writeFile("Styledat1.txt", "Fusion");
+  {
+    const Stoerung stoerung("Styledat1.txt", files::Access::Read, EIO);
+    EXPECT_TRUE(waechter::Stildatei_lesen().isEmpty());
+  }
+  EXPECT_EQ(waechter::Stildatei_lesen(), QStringLiteral("Fusion"));
+  // A folder in its place can be neither read nor written.
+  ASSERT_TRUE(QFile::remove(path("Styledat1.txt")));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Styledat1.txt")));
+  EXPECT_TRUE(waechter::Stildatei_lesen().isEmpty());
+  EXPECT_FALSE(waechter::Stildatei_schreiben(QStringLiteral("Fusion")));
+  EXPECT_FALSE(writeErrors_.isEmpty());
+}
+
+TEST_F(WaechterTest, AFailedStyleWriteKeepsTheOldName) {
+  writeFile("Styledat1.txt", "Fusion");
+  {
+    // Less than the 7 bytes of the new name.
+    FileSizeLimit grenze(3);
+    ASSERT_TRUE(grenze.ok());
+    EXPECT_FALSE(waechter::Stildatei_schreiben(QStringLiteral("Windows")));
+  }
+  EXPECT_EQ(readFile("Styledat1.txt"), QByteArray("Fusion"));
+  EXPECT_FALSE(writeErrors_.isEmpty());
+}
+
 }  // namespace
